In the narrow save layouts, an inventory with more things than the save stores is written with its full count, so the count claims entries that the file lacks. Such a save should instead hold a consistent, shortened inventory, with a console warning that things were left out.

At present the writer hands the contents to `saveStateTailFields` as they are, whatever the layout. In a narrow layout that function writes `inventoryCounts[i]` unchanged and then exactly `kNarrowInventoryEntries` entries, which is 30, while the list in memory has room for more. The writer does not check that the count fits what it stores. With a count above 30, the file claims entries that it does not contain. A reader that checks its counts probably refuses such a save, and one that does not would take entries that were never written.

The shared field function serves both the reader and the writer, so a limit placed there would also affect loading. I prefer to adjust the contents just before they reach it, in the writer only. `fitInventories` takes the contents by value, because the caller's are const and the running game must not lose anything through saving. That copies the whole record once per narrow save, which is acceptable for something written this rarely. The wide layouts store their lists whole, so they keep passing `c` directly and make no copy.

Take a narrow save whose first inventory has a count of 34. Today the file gets the count 34 followed by 30 entries. With the new code it gets the count 30 followed by the same 30 entries, and a warning gives the 34 things, the inventory number and the limit. A count of 12 gives 12 before and after, without a warning, and so does a count of exactly 30. The last four things in the first example are still missing from the save, but the present code does not store them either. The warning makes that loss known.

The loop stops at `layout.inventoryCount`, because the first game's layout stores one inventory and a warning about the other would mislead. The size of the block does not change, since only the value of the count differs. A test should write a narrow save with a count of 34, read it back and expect 30 with the first 30 entries intact. It should also check that a count of 30 stays as it is, that the contents passed in are unchanged, and that a wide save keeps a count of 34.

@@ -10,6 +10,19 @@
 namespace {
 
 void putWordAt(std::vector<uint8_t>& out, size_t at, uint32_t value) { putU32be(out.data() + at, value); }
+
+// The contents with each inventory count cut to the entries a narrow layout stores, so that no
+// count claims an entry the save does not hold.
+SaveContents fitInventories(SaveContents c, const SaveLayout& layout) {
+    for (int i = 0; i < layout.inventoryCount && i < 2; ++i) {
+        if (c.inventoryCounts[i] <= kNarrowInventoryEntries)
+            continue;
+        std::printf("[MAIN] WARNING: %d things in inventory %d, a save of this game holds %d\n", c.inventoryCounts[i], i,
+                    kNarrowInventoryEntries);
+        c.inventoryCounts[i] = int16_t(kNarrowInventoryEntries);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -65,7 +78,12 @@
         for (int i = entries; i < kVeld2ObjectSlots; ++i)
             for (int k = 0; k < kObjectWordsLaterGames; ++k)
                 io.word(int16_t(0));
-    saveStateTailFields(io, c);
+    if (wide) {
+        saveStateTailFields(io, c);
+    } else {
+        const SaveContents fitted = fitInventories(c, layout);
+        saveStateTailFields(io, fitted);
+    }
     if (layout.thirdGameExtras) {
         if (c.extraBytes.empty())
             io.bytes({}, kSaveExtraZeroBytes);
